The test helper for the two error dialogs can do only one thing to a modal window once it comes up: close it. So it can drive the blocking calls that show these windows to the close-box result, but not to the result of a user pressing a button. Tests should also be able to press a named button in a modal window. For both windows, Ignore, Exclude and Stop should be checked to report an answer and leave the right reply. A button that fails to end its window must fail the test, not hang it.

The helper closeWhenShown starts a timer that looks through the top-level widgets for a visible one with the given object name. When it finds one, it stops the timer, schedules its deletion and calls w->close(). That last call is fixed, so a test that blocks in showFoundErrorWindow or showConditionalErrorWindow can use this helper only to imitate the close box.

This matters because the blocking calls distinguish two outcomes, validation::DialogClose::Answered and validation::DialogClose::CloseBox. The Ignore button shows why the distinction needs a test: closing the window also leaves "{Ignore}" in ErrorDecision, so the reply text alone cannot tell a deliberate Ignore from a closed window. The returned value can, and for a pressed button that value is worth pinning down in both windows.

Most of the helper is right as it stands: the search by name and visibility, the time limit and the timer's clean-up serve a click as well as a close. I therefore keep that body, rename it whenShown and give it a std::function<void(QWidget&)> to run on the window it finds. closeWhenShown stays as a thin wrapper with the same signature, so its existing calls remain valid and still close the window. The alternative is a second copy of the timer code with a click in place of the close, but then the waiting and giving-up logic would have to be maintained twice.

The handler runs after whenShown has returned, so it has to own the action. Capturing act by value does that even though the parameter is a const reference. The button name is captured as a pointer, like the window name, so it must outlive the timer as well. The tests take it from the kReplyButtons table, whose entries should be string literals, which satisfies this.

A click brings a risk that a close does not. The timer is stopped before the action runs, so if a button did nothing, nobody would touch the window again and the blocked call would never return. For that reason clickWhenShown checks isVisible() straight after the click. If the window is still there, it records a failure naming the button and closes the window, so the call returns and the test reports the fault. Reading the window at that point should be safe, because the blocking call cannot return, and so cannot destroy the window, until the handler has finished. I put the check in the click wrapper and not in whenShown, so the close path does exactly what it does today.

Take the conditional window and the Ignore button. With the present helper, the window named "frmFoundConditionalError" receives w->close(), so the call yields CloseBox with the reply "{Ignore}". With clickWhenShown("frmFoundConditionalError", "cmdIgnore"), the same window receives a left click on that button, and the call should yield Answered, again with "{Ignore}". For "cmdExclude", the click should give Answered with "{Exclude}", a reply that the close box never produces.

Each window gets one new test that loops over kReplyButtons with a new fixture and model per button, and checks both the returned DialogClose and ErrorDecision. SCOPED_TRACE names the button, so a failure points at the right pass. For the conditional window I also expect exactly one ERRORS row, because every answer of that dialog stores its one row, while its close box stores none. I leave the row count out for the plain window, since its own rule for log rows is not what this test is about.

For the plain window I use the missing last name error, and the fixture is given no AutoExclude setting. The focus timer should therefore not answer by itself, and the reply has to come from the click. The helper needs the <functional> header. Nothing in the dialogs themselves has to change, because the tests only observe results that their calls already return.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "errordialogs/dialog_fixture.h"
@@ -85,10 +86,10 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Closes the modal window with this object name as soon as it is shown:
-// looks for it until it is there, and gives up after a generous while so a
-// window that never shows fails the test instead of hanging it.
-void closeWhenShown(const char* name) {
+// Runs the action on the modal window with this object name as soon as it is
+// shown: looks for it until it is there, and gives up after a generous while
+// so a window that never shows fails the test instead of hanging it.
+void whenShown(const char* name, const std::function<void(QWidget&)>& act) {
     // The timer has no parent, so both ways out of the handler stop and delete it. They use
     // deleteLater because the timer is still emitting its signal at that point.
     auto* timer = new QTimer;
@@ -96,14 +97,14 @@
     timer->setInterval(10);
     // The handler runs after this function has returned, so it captures by value. The name is
     // captured as a pointer and must outlive the timer; the callers pass string literals.
-    QObject::connect(timer, &QTimer::timeout, [timer, limit, name] {
+    QObject::connect(timer, &QTimer::timeout, [timer, limit, name, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Visibility is checked as well as the name, because a window object exists before it
             // is shown and closing it then would not end the wait.
             if (w->objectName() == QLatin1String(name) && w->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
-                w->close();
+                act(*w);
                 return;
             }
         }
@@ -120,6 +121,24 @@
     // Call this function before the blocking call: the timer can only fire once the modal window's
     // own event loop is running.
     timer->start();
+}
+
+// Closes the modal window as its close box does.
+void closeWhenShown(const char* name) {
+    whenShown(name, [](QWidget& w) { w.close(); });
+}
+
+// Clicks the named button of the modal window.
+void clickWhenShown(const char* name, const char* button) {
+    whenShown(name, [button](QWidget& w) {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        // The timer has stopped by now, so a window that the click leaves open is closed here;
+        // otherwise the blocked call would never return.
+        if (w.isVisible()) {
+            ADD_FAILURE() << button << " left the window open";
+            w.close();
+        }
+    });
 }
 
 // ---- frmFoundError ----
@@ -294,6 +313,18 @@
     EXPECT_TRUE(f.errorRows().rows.empty());
 }
 
+TEST(FoundErrorWindow, ModalCallReportsEachButtonAsAnswer) {
+    for (const ReplyButton& c : kReplyButtons) {
+        SCOPED_TRACE(c.button);
+        DialogFixture f;
+        describeMissingLastName(f);
+        FoundErrorDialog model(f.env(), {2500, "NM103"});
+        clickWhenShown("frmFoundError", c.button);
+        EXPECT_EQ(showFoundErrorWindow(model, nullptr), validation::DialogClose::Answered);
+        EXPECT_EQ(f.shared.ErrorDecision, c.decision);
+    }
+}
+
 TEST(FoundErrorWindow, AltaPointOfferShown) {
     DialogFixture f;
     f.shared.IsAltaPoint = true;
@@ -409,6 +440,19 @@
     }
 }
 
+TEST(ConditionalWindow, ModalCallReportsEachButtonAsAnswer) {
+    for (const ReplyButton& c : kReplyButtons) {
+        SCOPED_TRACE(c.button);
+        DialogFixture f;
+        describeConditional(f);
+        ConditionalErrorDialog model(f.env(), rules(), {});
+        clickWhenShown("frmFoundConditionalError", c.button);
+        EXPECT_EQ(showConditionalErrorWindow(model, nullptr), validation::DialogClose::Answered);
+        EXPECT_EQ(f.shared.ErrorDecision, c.decision);
+        EXPECT_EQ(f.errorRows().rows.size(), 1u);
+    }
+}
+
 TEST(ConditionalWindow, CrossCheckTabsAndCloseBox) {
     DialogFixture f;
     f.shared.ErrorDecision = "{Stop}";  // the previous error's reply
